Several failure tests for the operation command are weaker than they look. If a command that should fail succeeds instead, the bad-flag and unresolvable-name tests crash on a null error rather than reporting a mismatch. Two of the four bad-flag checks also never confirm that the error is a usage error, which decides the exit status. Service failures are tested only for `get`. I want those tests to fail readably and always check the kind of failure, and service failures covered for `list`, `list --all` and `wait --wait 0` as well, including that a NOT_FOUND answer costs just one request.

The failure tests share a pattern: call `run`, keep the returned `error` in `e`, then compare `e->message()` with a literal. In `UsageErrorsComeBeforeAnyCall` and `NamesThatCannotBeResolvedArePlainFailures` nothing stops the test when `e` is null. An `error` holds a shared pointer, and null means success, so `e->message()` on a successful run is a call through a null pointer. The regression these tests exist to catch, a bad flag being accepted, would probably take down the whole test binary instead of failing one check.

The kind of failure is checked unevenly too. The `get --api models` case and the case with both flags bad assert `isUsage(e)`, but `list --api Sandbox` and `wait op1 --api models` compare only the text. `config::Error` carries a `Usage` flag, and a usage error exits with status 2 where any other `config::Error` exits with 1, so the kind matters to scripts. The name tests do assert `EXPECT_FALSE(isUsage(e))`, but that also holds for a null error, so it does not guard the dereference after it.

I could put `ASSERT_NE(e, nullptr)` after each `run` and add the missing `isUsage` checks. That works, but it takes three statements per case, and the next case can forget one just as these did. I prefer a small fixture method, `failure`, that turns the outcome into one string: "usage: " or "plain: " followed by the message, or "no error" when the run succeeded. One `EXPECT_EQ` then covers presence, kind and wording together. Because the comparison stays in the test body, gtest reports the line of the failing case, which assertions placed inside the helper would not do.

Take `list --api Sandbox`. Suppose the command returned the right text as a plain failure. The present check accepts it, because it sees only `--api takes sandbox or workloads, not "Sandbox"`. With the helper the actual value starts with "plain: " while the expected one starts with "usage: ", so the check fails and shows both. If the command succeeded instead, the present lines dereference null, whereas the helper gives "no error" and the remaining cases still run.

For the bare id without a project, the expected message is long and already split across string literals. I put "plain: " in a literal of its own in front and let concatenation join them, so the message text stays as it is. The empty id becomes a single comparison with "plain: An empty id names nothing."

`ServiceErrorsAreReturned` queues one NOT_FOUND and runs only `get op1`. The other subcommands make their own calls, and a listing that swallowed the failure and printed an empty table would go unnoticed. I run the same checks over `get`, `list`, `list --all` and `wait op1 --wait 0`. I choose `--wait 0` because it reads the operation once. With a longer wait, a client that wrongly ignored the failure would get an unfinished operation from the fake and could keep waiting.

Each pass also pins the number of requests. The retry policy tries again only on UNAVAILABLE, so a NOT_FOUND answer should cost exactly one request. The fake accumulates its records across runs, so I take the count before each command and expect `before + 1`, not a fixed total. The fake also consumes the failure when it answers, so I queue a fresh one in every pass. `SCOPED_TRACE` with the command's words tells which of the four commands failed, since they all share the same lines.

I look for the `APIError` with `find`, which walks the chain of causes, so the check holds even if `wait` wraps the failure. I leave the service's message unasserted, because this test is about the code, the empty stdout and the request count. A failure on the second page of `list --all` is also outside this test: the fake hands out queued failures before any page, so the failure always hits the first request. Only the tests change, and the expected messages keep their present wording.

@@ -61,6 +61,14 @@
     vars["KOVRA_ORGANIZATION"] = "acme";
     vars["KOVRA_SANDBOX_ENDPOINT"] = sandbox.url();
     vars["KOVRA_WORKLOADS_ENDPOINT"] = workloads.url();
+  }
+
+  // Runs and gives the failure as one text: "usage: " or "plain: " and the message, or "no error"
+  // when the run succeeded, so that one comparison checks the kind and the wording.
+  std::string failure(std::vector<std::string> words) {
+    error e = run(words);
+    if (e == nullptr) return "no error";
+    return (isUsage(e) ? "usage: " : "plain: ") + e->message();
   }
 
   Server sandbox, workloads;
@@ -238,18 +246,13 @@
 
 // Bad flags and missing arguments fail as usage errors before either server gets a request.
 TEST_F(OperationCommandTest, UsageErrorsComeBeforeAnyCall) {
-  error e = run({"get", "op1", "--api", "models"});
-  EXPECT_TRUE(isUsage(e));
-  EXPECT_EQ(e->message(), "--api takes sandbox or workloads, not \"models\"");
-  e = run({"list", "--api", "Sandbox"});
+  EXPECT_EQ(failure({"get", "op1", "--api", "models"}), "usage: --api takes sandbox or workloads, not \"models\"");
   // --api is case-sensitive.
-  EXPECT_EQ(e->message(), "--api takes sandbox or workloads, not \"Sandbox\"");
-  e = run({"wait", "op1", "--wait", "-1s", "--api", "models"});
-  EXPECT_TRUE(isUsage(e));
+  EXPECT_EQ(failure({"list", "--api", "Sandbox"}), "usage: --api takes sandbox or workloads, not \"Sandbox\"");
   // When both flags are bad, the --wait error is the one reported.
-  EXPECT_EQ(e->message(), "--wait takes a duration of 0 or more, not -1s");
-  e = run({"wait", "op1", "--api", "models"});
-  EXPECT_EQ(e->message(), "--api takes sandbox or workloads, not \"models\"");
+  EXPECT_EQ(failure({"wait", "op1", "--wait", "-1s", "--api", "models"}),
+            "usage: --wait takes a duration of 0 or more, not -1s");
+  EXPECT_EQ(failure({"wait", "op1", "--api", "models"}), "usage: --api takes sandbox or workloads, not \"models\"");
   EXPECT_TRUE(isUsage(run({"get"})));
   EXPECT_TRUE(sandbox.service.seen().empty());
   EXPECT_TRUE(workloads.service.seen().empty());
@@ -258,28 +261,33 @@
 TEST_F(OperationCommandTest, NamesThatCannotBeResolvedArePlainFailures) {
   // An empty id and a bare id with no project to resolve it are plain failures, not usage errors,
   // and nothing is sent.
-  error e = run({"get", ""});
-  EXPECT_FALSE(isUsage(e));
-  EXPECT_EQ(e->message(), "An empty id names nothing.");
+  EXPECT_EQ(failure({"get", ""}), "plain: An empty id names nothing.");
 
   vars.erase("KOVRA_PROJECT");
   vars.erase("KOVRA_ORGANIZATION");
-  e = run({"get", "op1"});
-  EXPECT_FALSE(isUsage(e));
-  EXPECT_EQ(e->message(),
+  EXPECT_EQ(failure({"get", "op1"}),
+            "plain: "
             "\"op1\" is a bare id and no project is set to find it in: pass --project (or set KOVRA_PROJECT), or write "
             "the full name, for example projects/{project}/operations/op1.");
   EXPECT_TRUE(sandbox.service.seen().empty());
 }
 
 TEST_F(OperationCommandTest, ServiceErrorsAreReturned) {
-  // A queued failure is returned as an APIError with the matching code, and nothing is printed.
-  sandbox.service.failures = {grpc::Status(grpc::StatusCode::NOT_FOUND, "No operation op1.")};
-  error e = run({"get", "op1"});
-  auto* a = find<client::APIError>(e);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Code, client::codes::NOT_FOUND);
-  EXPECT_EQ(out.text, "");
+  // Whichever command meets it, a queued failure is returned as an APIError with the matching code,
+  // after a single request and with nothing printed.
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "op1"}, {"list"}, {"list", "--all"}, {"wait", "op1", "--wait", "0"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    size_t before = sandbox.service.seen().size();
+    sandbox.service.failures = {grpc::Status(grpc::StatusCode::NOT_FOUND, "Not found.")};
+    error e = run(words);
+    auto* a = find<client::APIError>(e);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Code, client::codes::NOT_FOUND);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(sandbox.service.seen().size(), before + 1);
+  }
 }
 
 }  // namespace
